When a parse definition's "NoSol X Cats" table names a category that its loaded grammar lacks, reading the definition says nothing, although that row can exclude nothing. A misspelt exclusion therefore goes unnoticed. Such a category should be recorded in the session's error list, with the definition and the category named. The row must still be kept, and the read's result must stay as it is.

`read_excluded` takes every row of the "NoSol X Cats" table that has a key, normalizes its value with `category_text` and appends it to `p.excluded` with a word limit of 0. The comment above it says outright that the categories are not checked against the grammar. An exclusion works by name, so a name the grammar does not have cannot match any category. The author of the definition gets no hint that the row has no effect.

The grammar is available by then, because `parse_defn_part_read` runs the grammar step first. I can therefore look it up once through `grammar_of(s, p.grammar)` and test each name with `grammar_category_find`, which ignores ASCII case. The report needs the definition's name, so `read_excluded` has to receive the `defn_record`, and its one call passes `r`. The comment on `parse_defn_part_read` lists the steps that use `p->grammar`, so it should now include the excluded categories.

The main choice is what to do with an unknown row. Dropping it would lose data the next time the definition is written, and the name may become valid again once the grammar is corrected. I keep the row and only report it. I also leave the return value at 0. A nonzero status would go through `note` and could turn a read that succeeds today into `W_DEFN_PROBLEMS`, which is too strong for a row that is merely ineffective. For the report I use `E_PARSE_CATEGORY` with message 57 and a complete sentence. `MSG_PARSE_CATEGORY_UNKNOWN` probably expects a token name, which an excluded category does not have.

Take a grammar with the categories NUM and STREET, and a table whose rows hold "street" and "sufix". Today both rows end up in `p.excluded` as STREET and SUFIX, nothing is reported and the function returns 0. With the check, `p.excluded` has the same two entries in the same order and the function still returns 0, but the error list gains one entry saying that the table names category 'SUFIX', which the grammar lacks. If the second row holds "num" instead, nothing is reported.

When no grammar is loaded, no name can be judged, so the check stays silent; the sought category step before it probably reports the missing grammar already. A keyed row without a value gives an empty name, which is reported as '' because it excludes nothing either. Rows without a key are still skipped before any check. A test should pin down that an unknown category produces exactly one `E_PARSE_CATEGORY` entry naming the definition and the category, that the row is still in `excluded` afterwards, and that the result of the read is unchanged. It should also cover a table with only known names, and a definition without a loaded grammar, where this step adds no entry.

@@ -288,16 +288,29 @@
   return step;
 }
 
+// Reports an excluded category the grammar lacks, since it would exclude nothing. Without a
+// grammar nothing can be checked and nothing is said here.
+void excluded_category_check(zx_session_info_& s, grammar* g, const std::string& category, const defn_record& r) {
+  if (!g || grammar_category_find(*g, category.c_str())) return;
+  const std::string text = "Table \"NoSol X Cats\" of parse definition '" + r.name + "' names category '" +
+                           category + "', which its grammar lacks.";
+  ZX_REPORT(&s, E_PARSE_CATEGORY, 57, text.c_str());
+}
+
 // The include must be found by name and then by type before rows are read. Categories are
-// normalized by category_text but not checked against the grammar, and their word limit is 0.
-int read_excluded(zx_session_info_& s, const zx_xml_file& c, parse_defn_part& p) {
+// normalized by category_text and their word limit is 0. One the grammar lacks is reported but
+// kept, so that the definition is written back whole, and the step still returns 0.
+int read_excluded(zx_session_info_& s, const zx_xml_file& c, const defn_record& r, parse_defn_part& p) {
   if (!has_include(c, "NoSol X Cats")) return 0;
   const zx_xml_file* t = xml_include_of_type(c, "NoSol X Cats");
   if (!t) return 0;
+  grammar* g = grammar_of(s, p.grammar);
   for (int i = 0; i < t->record_count; ++i) {
     if (!t->records[i].key) continue;
+    const std::string category = category_text(s, t->records[i].value);
+    excluded_category_check(s, g, category, r);
     token_category_entry e;
-    token_category_entry_set(e, category_text(s, t->records[i].value).c_str(), 0);
+    token_category_entry_set(e, category.c_str(), 0);
     p.excluded.push_back(e);
   }
   return 0;
@@ -363,9 +376,10 @@
 
 }  // namespace
 
-// The grammar comes first because the steps for cat regexlibs, sought category and no-solution
-// entries use p->grammar; the parser is bound last, after all settings are read. Token rows are
-// read separately by parse_defn_token_part_read, which relies on the pending entries left here.
+// The grammar comes first because the steps for cat regexlibs, sought category, no-solution
+// entries and excluded categories use p->grammar; the parser is bound last, after all settings
+// are read. Token rows are read separately by parse_defn_token_part_read, which relies on the
+// pending entries left here.
 int parse_defn_part_read(zx_session_info_& s, zx_xml_file& c, defn_record& r) {
   parse_defn_part* p = parse_defn_part_of(r);
   if (!p) return E_ARG;
@@ -379,7 +393,7 @@
   if (int stop = note(fuzzy_params_read(s, c, p->fuzzy))) return stop;
   if (int stop = note(read_sought_category(s, c, r, *p))) return stop;
   if (int stop = note(read_nosol(s, c, r, *p))) return stop;
-  if (int stop = note(read_excluded(s, c, *p))) return stop;
+  if (int stop = note(read_excluded(s, c, r, *p))) return stop;
   if (int stop = note(parse_defn_parser_bind(s, r))) return stop;
   return holder ? W_DEFN_PROBLEMS : 0;
 }
